In the item_stats and scale_stats column lists, each column's function writes its own cell through TableRows. Each one therefore has to add exactly one value on every path, spell out the empty cell itself and pick the right call for its type. A forgotten add compiles and shows only when the row is refused at run time, and a decimal handed to addNumber is silently cut to a whole number. A column should only say what its value is, with the writing of cells, empty ones included, settled in one place. Names, order, texts and cell contents of both tables must stay as they are.

Each column of the two tables is a description paired with a function that receives the TableRows and the row source and returns nothing. The function is trusted to call add or addNumber once. Most of these functions are a single call that passes one field on, so what distinguishes one column from the next is buried in the same repeated signature and the same repeated call.

The rule of one cell per column is not expressed anywhere in the types. The share columns show how it has to be kept by hand: when answersKnown is 0 they call rows.add("") and return, and otherwise they go on to addDecimal. The gender and age_group columns do the same with an early return for group 0. If one of those early returns lost its add, the code would still compile. endRow compares the number of values with the table's width and throws std::logic_error, so the mistake would surface only once a row took that path.

The second weakness is the choice of call. TableRows::addNumber has an overload for long long and others for optionals. Given a plain double, overload resolution prefers the standard conversion to long long over the user-defined conversion to an optional. A column that passed meanScore to addNumber instead of addDecimal would therefore write 1 for a mean of 1.75, at most with a compiler warning. The present columns all choose correctly, but nothing helps the author of the next one.

I want the column functions to return their value and leave the writing to a shared helper. A lambda that returns something has to return it on every path to be correct, and compilers commonly warn when it does not. The number of cells is then no longer the column's business, because the wrapper around the function writes exactly one cell per call.

The shared type ColumnOf keeps its std::function that takes TableRows and the source. It lives in a header that serves the other export tables too, and changing its signature would force all of them to change. So I adapt inside this file: valueColumn takes a Column and a function returning a value, and builds a ColumnOf whose function calls addCell with the result. addRow and columnsOf notice no difference.

addCell decides by the type of the value. A floating-point value goes through decimalOf, an integral one through addNumber, and anything else is added as text. I prefer a template with if constexpr to a set of plain overloads for long long, double and text. With plain overloads, a missing double overload would bring the silent conversion back, whereas the template deduces the exact type and never converts before it has chosen the branch.

A second addCell template takes std::optional of any value type. It writes the empty cell when there is nothing and otherwise hands the content to the first template. Partial ordering makes it the better match for an optional, so the two do not compete. The existing comment about an empty cell not being read as a measured zero moves there, since it now holds for whole numbers as well as decimals. TableRows has its own optional overloads of addNumber, but they cover only integers, and I would rather have one rule for missing values than two.

The share columns make a good first example. With answers[at] equal to 3 and answersKnown equal to 12, the present function passes 0.25 to addDecimal, which writes "0.25". The new function returns an optional holding 0.25, and addCell reaches decimalOf with the same double, so the text is the same. With answersKnown equal to 0, the present function adds "" and returns. The new one returns std::nullopt, and the optional template adds "".

The group columns make the second example. ageGroupsPerGender is 5, so for group 7 the gender function computes 6 / 5 = 1 and gives 1, and the age function computes 6 % 5 + 1 = 2. Both results reach addNumber as an int, before and after. For group 0 both functions now return std::nullopt, which again becomes the empty cell. I leave the arithmetic and the comments on it as they are, because splitting the group number is a different matter from writing a cell.

The return types need some care. Where a function returns either nothing or a number, the two return statements have different types, so the lambda needs an explicit std::optional<int> or std::optional<double>. The digest and the item file name are returned as const std::string&. Without that, each lambda would copy the string for every row, while the present code passes a view of the stored one. The reference stays valid because the source points into the statistics, which outlive the call.

meanScore is a plain double, not an optional. Today it is converted to an optional on the way into addDecimal; in the new form it goes straight to the floating-point branch. Both ways end in decimalOf with the same value. The alpha columns keep ofAll, which now returns a function giving the chosen figure for group 0 and nothing for any other group.

The append lambda in each table takes its function as a generic parameter and passes it to valueColumn, so std::function is no longer named in this file and the <functional> include can go. In its place I include <optional>, <type_traits> and <utility> for what the code uses directly. The comment at the top of the file says that a column's function writes its cell, which would become false, so it has to be reworded.

This does not tie the declared ColumnType to the returned type: a column described with integer could still be given a function that returns a double, and it would then write a decimal. That would at least be visible in the output as a decimal, not as a plausible but wrong whole number. Enforcing the match would mean putting the type into the Column builders, which the other tables probably use as well, so I leave it alone.

Because the output must not change, the most useful test compares both tables cell by cell for a small set of statistics. It should include an item with no known answer, an item with a median missing, and a scale with runs in a group of each gender, so that the empty cells and the alpha columns of the group rows are covered. Such a test should hold equally before and after. Checking that every row has as many values as there are columns is already done by endRow.

@@ -1,15 +1,18 @@
 /*
  * Builds the two tables of the item analysis and the Markdown codebook that explains them. Each
- * table is a list of columns, and each column carries a function that writes its cell from a row
- * source, a small struct of pointers into the statistics. itemAnalysisTables walks the item files
- * and passes one source per row to addRow. The statistics come in finished; apart from the answer
- * shares and the splitting of a group number into gender and age group, the values are only
- * formatted here. A figure that is missing becomes an empty cell, so a row keeps its width.
+ * table is a list of columns, and each column has a function that returns the value of its cell
+ * from a row source, a small struct of pointers into the statistics; addCell alone writes the
+ * value. itemAnalysisTables walks the item files and passes one source per row to addRow. The
+ * statistics come in finished; apart from the answer shares and the splitting of a group number
+ * into gender and age group, the values are only formatted here. A figure that is missing becomes
+ * an empty cell, so a row keeps its width.
  */
 #include "item_tables.h"
 
 #include <charconv>
-#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "codebook.h"
 #include "table_columns.h"
@@ -39,10 +42,38 @@
           std::move(allowed), std::move(source)};
 }
 
+// Writes one cell: a decimal through decimalOf, a whole number through addNumber, text as it
+// stands. The type of the value decides, before any conversion, so a double is never cut to a
+// whole number on the way.
+template <typename Value>
+void addCell(TableRows& rows, const Value& value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    rows.add(decimalOf(value));
+  } else if constexpr (std::is_integral_v<Value>) {
+    rows.addNumber(value);
+  } else {
+    rows.add(value);
+  }
+}
+
 // No value gives an empty cell and not 0, so that a figure that could not be computed is not read
 // as a measured zero.
-void addDecimal(TableRows& rows, const std::optional<double>& value) {
-  rows.add(value ? decimalOf(*value) : std::string());
+template <typename Value>
+void addCell(TableRows& rows, const std::optional<Value>& value) {
+  if (value) {
+    addCell(rows, *value);
+  } else {
+    rows.add("");
+  }
+}
+
+// A column whose cell holds what valueOf returns for the source of the row: text, a number, or an
+// optional number where it can be missing. The cell is written here, so a column gives exactly one
+// cell to every row, whichever way valueOf returns.
+template <typename Source, typename Function>
+ColumnOf<Source> valueColumn(Column column, Function valueOf) {
+  return {std::move(column),
+          [valueOf](TableRows& rows, const Source& source) { addCell(rows, valueOf(source)); }};
 }
 
 // The columns that say which item file a row is of.
@@ -51,15 +82,19 @@
   // Both tables begin with these three columns, so their rows can be matched by item file and item
   // count. Source may be any struct with a file pointer.
   return {
-      {text("item_file_digest", "otisk souboru položek (SHA-256)",
-            "řádek file deníku běhu, bez deníku soubor položek složky; běhy různých "
-            "souborů položek se nikdy nesčítají"),
-       [](TableRows& rows, const Source& source) { rows.add(source.file->digest); }},
-      {text("item_file", "soubor položek", "jak ho jmenuje první běh s tímto otiskem"),
-       [](TableRows& rows, const Source& source) { rows.add(source.file->itemFile); }},
-      {integer("items", "počet položek běhů", "",
-               "deník (start), jinak kvz.cfg; běhy jiného počtu položek mají řádky zvlášť"),
-       [](TableRows& rows, const Source& source) { rows.addNumber(source.file->items); }},
+      // The texts are returned by reference, so that no row copies them.
+      valueColumn<Source>(
+          text("item_file_digest", "otisk souboru položek (SHA-256)",
+               "řádek file deníku běhu, bez deníku soubor položek složky; běhy různých "
+               "souborů položek se nikdy nesčítají"),
+          [](const Source& source) -> const std::string& { return source.file->digest; }),
+      valueColumn<Source>(
+          text("item_file", "soubor položek", "jak ho jmenuje první běh s tímto otiskem"),
+          [](const Source& source) -> const std::string& { return source.file->itemFile; }),
+      valueColumn<Source>(
+          integer("items", "počet položek běhů", "",
+                  "deník (start), jinak kvz.cfg; běhy jiného počtu položek mají řádky zvlášť"),
+          [](const Source& source) { return source.file->items; }),
   };
 }
 
@@ -74,17 +109,17 @@
   // The order of the append calls is the order of the columns in the CSV and the codebook. The
   // lambda holds a reference to columns, so it may be used only before the list is moved into the
   // result.
-  const auto append = [&](Column column, std::function<void(TableRows&, const Source&)> value) {
-    columns.push_back({std::move(column), std::move(value)});
+  const auto append = [&](Column column, auto valueOf) {
+    columns.push_back(valueColumn<Source>(std::move(column), valueOf));
   };
   append(integer("item", "pořadí položky", "", "1 až počet položek"),
-         [](TableRows& rows, const Source& s) { rows.addNumber(s.item->item); });
+         [](const Source& s) { return s.item->item; });
   append(integer("scale", "škála", "", scaleSource, scaleValues()),
-         [](TableRows& rows, const Source& s) { rows.addNumber(s.item->scale); });
+         [](const Source& s) { return s.item->scale; });
   append(integer("key", "klíčová odpověď", "", "řádek 14 záznamu položky"),
-         [](TableRows& rows, const Source& s) { rows.addNumber(s.item->key); });
+         [](const Source& s) { return s.item->key; });
   append(integer("runs", "počet dokončených běhů", "", "běhy tohoto souboru položek"),
-         [](TableRows& rows, const Source& s) { rows.addNumber(s.item->runs); });
+         [](const Source& s) { return s.item->runs; });
   for (int answer = lowestAnswer; answer <= highestAnswer; ++answer) {
     // The answer itself is the index into answers, with nothing subtracted. The column functions
     // run long after the loop has ended, so they capture this copy by value.
@@ -92,44 +127,41 @@
     const std::string number = std::to_string(answer);
     append(integer("answer_" + number, "počet odpovědí " + number, "",
                    "deník; bez něj značka v souboru odpovědí, kde ji dává jen tato odpověď"),
-           [at](TableRows& rows, const Source& s) { rows.addNumber(s.item->answers[at]); });
+           [at](const Source& s) { return s.item->answers[at]; });
   }
   for (int answer = lowestAnswer; answer <= highestAnswer; ++answer) {
     const auto at = static_cast<std::size_t>(answer);
     const std::string number = std::to_string(answer);
     append(numberColumn("share_" + number, "podíl odpovědí " + number, "", "0 až 1",
                         "answer_" + number + " / počet běhů se známou odpovědí"),
-           [at](TableRows& rows, const Source& s) {
+           [at](const Source& s) -> std::optional<double> {
              // Without a known answer there is nothing to divide by, and the share stays empty.
              // Otherwise 3 of 12 known answers give 0.25; the divisor is answersKnown, which can
              // differ from the number of runs in the runs column.
-             if (s.item->answersKnown == 0) {
-               rows.add("");
-               return;
-             }
-             addDecimal(rows, static_cast<double>(s.item->answers[at]) /
-                                  static_cast<double>(s.item->answersKnown));
+             if (s.item->answersKnown == 0) return std::nullopt;
+             return static_cast<double>(s.item->answers[at]) /
+                    static_cast<double>(s.item->answersKnown);
            });
   }
   append(numberColumn("mean_score", "průměrný skór položky", "body", "0 až 3",
                       "body, které kvz za odpověď připíše na škálu položky (škála 2: 1 za klíč; "
                       "jinde 2 za klíč a 1 za prostřední odpověď 2), průměr přes běhy"),
-         [](TableRows& rows, const Source& s) { addDecimal(rows, s.item->meanScore); });
+         [](const Source& s) { return s.item->meanScore; });
   append(numberColumn("corrected_r", "opravená korelace položky se škálou", "", "-1 až 1",
                       "Pearsonova korelace skóru položky se součtem ostatních položek škály (jako "
                       "r.drop v psych::alpha); prázdné, když skór položky nebo zbytku škály "
                       "nekolísá"),
-         [](TableRows& rows, const Source& s) { addDecimal(rows, s.item->correctedCorrelation); });
+         [](const Source& s) { return s.item->correctedCorrelation; });
   append(numberColumn("alpha_if_deleted", "alfa škály bez položky", "", "",
                       "Cronbachova alfa ostatních položek škály (raw_alpha v alpha.drop "
                       "psych::alpha); prázdné pod dvěma zbylými položkami"),
-         [](TableRows& rows, const Source& s) { addDecimal(rows, s.item->alphaIfDeleted); });
+         [](const Source& s) { return s.item->alphaIfDeleted; });
   append(numberColumn("median_seconds", "medián času odpovědi", "s", "",
                       "čas položky v celých sekundách z deníku, medián přes běhy s deníkem "
                       "(u sudého počtu průměr dvou prostředních)"),
-         [](TableRows& rows, const Source& s) { addDecimal(rows, s.item->medianSeconds); });
+         [](const Source& s) { return s.item->medianSeconds; });
   append(integer("timed_runs", "počet běhů s časem položky", "", "deník"),
-         [](TableRows& rows, const Source& s) { rows.addNumber(s.item->timedRuns); });
+         [](const Source& s) { return s.item->timedRuns; });
   return {"item_stats", "Rozbor položek (řádek na položku a její škálu)", std::move(columns)};
 }
 
@@ -141,47 +173,48 @@
 TableOf<ScaleRowSource> scaleTable() {
   using Source = ScaleRowSource;
   std::vector<ColumnOf<Source>> columns = itemFileColumns<Source>();
-  const auto append = [&](Column column, std::function<void(TableRows&, const Source&)> value) {
-    columns.push_back({std::move(column), std::move(value)});
+  const auto append = [&](Column column, auto valueOf) {
+    columns.push_back(valueColumn<Source>(std::move(column), valueOf));
   };
   append(integer("scale", "škála", "",
                  "škála s aspoň jednou položkou; X ze svých položek a "
                  "položek T1–T11 kromě T4",
                  scaleValues()),
-         [](TableRows& rows, const Source& s) { rows.addNumber(s.scale->scale); });
+         [](const Source& s) { return s.scale->scale; });
   // The group of the row: empty for every run, else one gender and age group.
   append(
       integer("gender", "pohlaví skupiny", "",
               "prázdné = všechny běhy; jinak běhy tohoto pohlaví a věkové skupiny", genderValues),
-      [](TableRows& rows, const Source& s) {
-        if (s.group == 0) return rows.add("");
+      [](const Source& s) -> std::optional<int> {
+        if (s.group == 0) return std::nullopt;
         // Group 0 has been dealt with, so counting starts from zero after subtracting 1. If
         // ageGroupsPerGender were 5, groups 1 to 5 would give gender 2 and groups 6 to 10 gender
         // 1.
-        rows.addNumber((s.group - 1) / ageGroupsPerGender == 0 ? 2 : 1);
+        return (s.group - 1) / ageGroupsPerGender == 0 ? 2 : 1;
       });
   append(integer("age_group", "věková skupina norem skupiny", "",
                  "prázdné = všechny běhy; hranice 19, 24, 33, 45 let jako v kvz", ageGroupValues()),
-         [](TableRows& rows, const Source& s) {
-           if (s.group == 0) return rows.add("");
+         [](const Source& s) -> std::optional<int> {
+           if (s.group == 0) return std::nullopt;
            // The remainder restarts with each gender: with 5 age groups per gender, group 7 gives
            // 6 % 5 + 1 = 2. This must stay in step with the division in the gender column.
-           rows.addNumber((s.group - 1) % ageGroupsPerGender + 1);
+           return (s.group - 1) % ageGroupsPerGender + 1;
          });
   append(integer("runs", "počet běhů skupiny", "", "dokončené běhy"),
-         [](TableRows& rows, const Source& s) { rows.addNumber(groupOf(s).runs); });
+         [](const Source& s) { return groupOf(s).runs; });
   append(integer("scale_items", "počet položek škály", "", "soubor položek"),
-         [](TableRows& rows, const Source& s) { rows.addNumber(s.scale->items); });
+         [](const Source& s) { return s.scale->items; });
   append(numberColumn("mean", "průměr skóru škály", "body", "",
                       "součet skórů položek škály (hrubý skór), průměr přes běhy skupiny"),
-         [](TableRows& rows, const Source& s) { addDecimal(rows, groupOf(s).mean); });
+         [](const Source& s) { return groupOf(s).mean; });
   append(numberColumn("sd", "směrodatná odchylka skóru škály", "body", "",
                       "výběrová (n − 1); prázdná pod dvěma běhy"),
-         [](TableRows& rows, const Source& s) { addDecimal(rows, groupOf(s).sd); });
+         [](const Source& s) { return groupOf(s).sd; });
   // The alpha and its interval: of every run only.
   const auto ofAll = [](const std::optional<double> ScaleStatistics::*figure) {
-    return [figure](TableRows& rows, const Source& s) {
-      addDecimal(rows, s.group == 0 ? s.scale->*figure : std::nullopt);
+    return [figure](const Source& s) -> std::optional<double> {
+      if (s.group != 0) return std::nullopt;
+      return s.scale->*figure;
     };
   };
   append(numberColumn("alpha", "Cronbachova alfa", "", "",
